The scenery around the board does not suit the board. There are always nine trees, three to a side, so a large grid looks bare. The trees hover above the grass, each side shows a single leaf colour, and the edge nearest the camera is empty.

Let the number of trees follow the length of each side, with at least three per side. Stand them on the grass and mix tree shapes and colours along a side. Put low bushes along the near edge that can never hide a cell. Exact spots may change, but the layout must still follow from the grid's size alone.

The scenery is built in two steps. `BuildGround` creates a "Trees" group and fills it with nine trees, and `BoardFit` moves those trees once the grid exists. Because the count is fixed before the grid is known, `PlaceTrees` can only spread nine objects over three sides. Each side is cut into three slots whatever its length, since `along` is divided by a literal 3.0f.

On a small board this looks fine. With six rows, three slots on a side give one tree for every two cells. With sixteen rows, the same three slots are more than five cells long each, so the left and right edges look almost empty. Nothing in `PlaceTrees` can react to that, because it only repositions the children it finds.

The height is a plain mistake. The grass plane sits at y = -0.34, but `PlaceTrees` gives each tree y = 0, which is the level of the board's top. The trunk is a cylinder centred at 0.2 with a height of 0.4, so its foot is at the tree's origin and hangs 0.34 above the grass. The comment there says that the trees stand on the ground, so the intent is clear and only the value is wrong. I want a single constant, `kGrassTop`, used by both the grass plane and the plants, so the two heights cannot drift apart again.

The colours suffer from a coincidence of indices. `PlaceTrees` picks the side with `i % 3`, and `Tree` picks the leaf colour with `i % 3` as well. Trees 0, 3 and 6 all go to the left and all get the first green, and the right and far sides get one green each in the same way. If I number the trees consecutively along a side instead, the same modulo makes neighbours differ. Alternating the shape with `i % 2` on top of that gives a pattern that repeats only every six trees.

For the count I use one plant per two cells of a side, with a minimum of three. That keeps the density which a six-cell side has today and never gives a side fewer trees than it has now. The calculation uses the grid's `Width()` and `Height()` in cells, not world lengths, so it is integer arithmetic and does not divide by the cell size.

Two boards show the difference, both with a cell size of 1. A 6 by 6 grid has nine trees now, and it still has nine afterwards, plus three bushes in front. A 12 by 16 grid also has nine trees now. Afterwards it has eight on the left, eight on the right and six along the far edge, which makes 22, plus six bushes. For the height, a round tree at scale 1 runs from 0 to 0.86 today and will run from -0.34 to 0.52.

I considered keeping the creation in `BuildGround` with a larger fixed pool, and hiding what a level does not need. That only moves the limit to a bigger number, and every small level would pay for objects it never shows. Growing the plants in `BoardFit` is better, because the size is known there. `BuildGround` then only makes the empty groups, and this also avoids having unplaced trees sitting at the origin until the first fit.

Growing plants means creating objects during `LateUpdate`. The scene's documentation allows for this: if anything changes during a hook phase, each component is checked again before its call. Drawing comes after `LateUpdate`, so the new plants appear in the same frame in which they are placed. This happens only when the fit runs for a new grid size, so an ordinary frame creates nothing.

`BoardFit` also handles a grid that changes later, so the groups must cope with both growth and shrinkage. `Fill` creates whatever is missing up to the wanted count and sets each plant active or inactive by its index. Surplus plants are hidden rather than destroyed and come back if the grid grows again. A plant's shape and colour depend only on its index, so a board that returns to an earlier size looks exactly as it did before.

The near edge was probably left empty on purpose, because a tree there would stand between the camera and the first rows. Once the plants stand on the grass, there is room for something low. The bush's highest point is 0.23 above its origin, and the largest scale is just under 1.2, so the top stays below 0.28 above the grass. That is about -0.06 in world height, which is under the board's top at 0. A line of sight from a camera above the board to any cell stays above 0 the whole way, so a bush cannot cover a cell at any pitch.

The random numbers keep their seed, which is derived from the board's width and height, and they keep the same generator constants. I move them into a small struct, `Dice`, because several calls now draw from one sequence. The order of the draws changes, since a side is now planted as a whole instead of the sides taking turns. Trees on a small board will therefore mostly stand in other spots than they do today. I accept this, because what matters is that the same size gives the same layout every time, and that still holds.

The spacing formulas stay as they are, apart from dividing by the real count. A plant sits between 0.75 and 1.85 cells outside the cells, and the board's rim reaches 0.36 cells. With a cell size of 1, the widest round crown has a radius of about 0.34, so it stays clear of the rim. The bushes are narrower toward the board and use the same distances. The far side keeps its inset, which holds the trees away from the corners.

The interface does not change: `BuildGround` takes the same argument, and the game scene calls it as before. The "Trees" group and the "Tree" names with their index also stay. A caller would notice that the group is empty until the first fit, and that the ground gains a "Bushes" group. The plants are placed in world space while the grass is local to the ground object. That object probably sits at the origin, because the board slabs already rely on it, but this is worth checking.

A test should run one frame with a 6 by 6 grid and expect nine active trees and three bushes, then do the same with 12 by 16 and expect 22 and six. It should check that each plant stands at y = -0.34 and outside the rectangle of the cells, and that two scenes of the same size give equal positions. If the test setup can change the grid, shrinking from the large size to the small one should leave nine trees active and the rest hidden. A last check can confirm that no part of a bush reaches height 0.

@@ -215,8 +215,58 @@
 
 namespace {
 
+// The top of the grass, below the board's own top at 0. Whatever grows around the board stands on it.
+constexpr float kGrassTop = -0.34f;
+
+constexpr Color kTrunk{0.55f, 0.38f, 0.26f, 1};
+
+Color LeafColor(int i) {
+    static const Color kLeaves[] = {
+        {0.36f, 0.72f, 0.40f, 1}, {0.30f, 0.64f, 0.38f, 1}, {0.45f, 0.76f, 0.38f, 1}};
+    return kLeaves[i % 3];
+}
+
+// A trunk with one round crown.
+void BuildRoundTree(GameObject& tree, Color leaves) {
+    Part(tree, "Trunk", MeshKind::Cylinder, {0, 0.2f, 0}, {0.1f, 0.4f, 0.1f}, kTrunk);
+    Part(tree, "Crown", MeshKind::Sphere, {0, 0.58f, 0}, {0.56f, 0.56f, 0.56f}, leaves);
+}
+
+// A slimmer, taller tree: three tiers on a short trunk, narrower and lighter towards the top.
+void BuildPine(GameObject& tree, Color leaves) {
+    Part(tree, "Trunk", MeshKind::Cylinder, {0, 0.12f, 0}, {0.09f, 0.24f, 0.09f}, kTrunk);
+    for (int tier = 0; tier < 3; ++tier) {
+        const float t = static_cast<float>(tier);
+        const float width = 0.54f - 0.14f * t;
+        Part(tree, "Tier", MeshKind::Sphere, {0, 0.36f + 0.2f * t, 0}, {width, 0.32f, width},
+             Shade(leaves, 0.78f + 0.08f * t));
+    }
+}
+
+// The i-th tree of its group. The shapes alternate and the colours cycle, so neighbours along a side differ.
+void GrowTree(GameObject& group, int i) {
+    GameObject* tree = eng::Scene::Current().CreateObject("Tree" + std::to_string(i), &group);
+    if (i % 2 == 0)
+        BuildRoundTree(*tree, LeafColor(i));
+    else
+        BuildPine(*tree, LeafColor(i));
+}
+
+// The i-th bush of its group, with two blossoms facing the camera. Its top lies 0.23 above its foot: even at
+// the largest scale BoardFit gives it stays below the board's top, so it never hides a cell.
+void GrowBush(GameObject& group, int i) {
+    static const Color kBlossoms[] = {
+        {0.98f, 0.95f, 0.88f, 1}, {0.97f, 0.72f, 0.78f, 1}, {0.99f, 0.86f, 0.46f, 1}};
+    GameObject* bush = eng::Scene::Current().CreateObject("Bush" + std::to_string(i), &group);
+    const Color leaves = LeafColor(i);
+    Part(*bush, "Leaves", MeshKind::Sphere, {-0.07f, 0.1f, 0}, {0.44f, 0.26f, 0.4f}, leaves);
+    Part(*bush, "Sprig", MeshKind::Sphere, {0.17f, 0.07f, 0.04f}, {0.28f, 0.2f, 0.28f}, Tint(leaves, 0.15f));
+    for (const Vec3 at : {Vec3{-0.16f, 0.2f, -0.08f}, Vec3{0, 0.2f, -0.1f}})
+        Part(*bush, "Blossom", MeshKind::Sphere, at, {0.06f, 0.06f, 0.06f}, kBlossoms[i % 3]);
+}
+
 // Fits the board's look to the level's grid once the grid exists (and again if it changes): the raised board
-// under the cells, trees around it, and the confetti over its centre.
+// under the cells, trees and bushes around it, and the confetti over its centre.
 class BoardFit : public eng::Component {
 public:
     enum class Role { Ground, Confetti };
@@ -238,11 +288,26 @@
         }
         if (GameObject* board = Object().FindChild("Board")) FitSlab(*board, w, h, 0.24f * s, 0.0f);
         if (GameObject* rim = Object().FindChild("BoardRim")) FitSlab(*rim, w, h, 0.36f * s, -0.05f);
-        PlaceTrees(w, h, s);
+        PlantAround(grid->Width(), grid->Height(), s);
     }
 
 private:
     static constexpr float kBoardThickness = 0.3f;
+    // A side has one plant for every so many of its cells, but never fewer than the minimum.
+    static constexpr int kCellsPerPlant = 2;
+    static constexpr int kMinPerSide = 3;
+
+    // Far and Near as the camera sees them: past the last row and before the first.
+    enum class Side { Left, Right, Far, Near };
+
+    // The repeatable random numbers of one layout, each in [0, 1).
+    struct Dice {
+        uint32_t state;
+        float Next() {
+            state = state * 1664525u + 1013904223u;
+            return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+        }
+    };
 
     // A slab with rounded corners around the rectangle [0, w] x [0, h], reaching `pad` past it, its top at
     // `top`: two crossed boxes and a cylinder in each corner.
@@ -267,50 +332,69 @@
         }
     }
 
-    // Trees stand on the ground around the board, never on it; where they stand follows from the grid's size
-    // alone, so a level always looks the same.
-    void PlaceTrees(float w, float h, float s) {
+    static int PlantsAlong(int cells) {
+        return std::max(kMinPerSide, cells / kCellsPerPlant);
+    }
+
+    // Brings a group to `count` shown plants: grows the missing ones and hides those past the count, which
+    // are kept for a larger grid.
+    static void Fill(GameObject& group, int count, void (*grow)(GameObject&, int)) {
+        for (int i = static_cast<int>(group.Children().size()); i < count; ++i) grow(group, i);
+        int i = 0;
+        for (const auto& weak : group.Children()) {
+            if (auto plant = weak.lock()) plant->SetActive(i < count);
+            ++i;
+        }
+    }
+
+    // Stands `count` plants of the group, from the one at `first` on, along a side of the board: evenly
+    // spaced with a little jitter, each at its own distance from the cells and of its own size.
+    void PlantSide(GameObject& group, int first, int count, Side side, float s, Dice& dice) const {
+        const auto& plants = group.Children();
+        for (int i = 0; i < count; ++i) {
+            auto plant = plants[static_cast<size_t>(first + i)].lock();
+            if (!plant) continue;
+            const float along = (static_cast<float>(i) + 0.3f + 0.4f * dice.Next()) / static_cast<float>(count);
+            const float out = (0.75f + 1.1f * dice.Next()) * s;
+            const float size = 0.75f + 0.45f * dice.Next();
+            Vec3 p;
+            switch (side) {
+            case Side::Left:
+                p = {-out, kGrassTop, along * _h};
+                break;
+            case Side::Right:
+                p = {_w + out, kGrassTop, along * _h};
+                break;
+            case Side::Far:
+                p = {(0.1f + 0.8f * along) * _w, kGrassTop, _h + out};
+                break;
+            case Side::Near:
+                p = {along * _w, kGrassTop, -out};
+                break;
+            }
+            plant->SetPosition(p);
+            plant->SetLocalScale({size, size, size});
+        }
+    }
+
+    // Trees stand on the grass to the left, to the right and beyond the board, low bushes before it; how many
+    // there are and where they stand follows from the grid's size alone, so a level always looks the same.
+    void PlantAround(int columns, int rows, float s) {
         GameObject* trees = Object().FindChild("Trees");
-        if (!trees) return;
-        uint32_t state = 2166136261u ^ static_cast<uint32_t>(w * 131 + h * 7919);
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-        };
-        int i = 0;
-        for (const auto& weak : trees->Children()) {
-            auto tree = weak.lock();
-            if (!tree) continue;
-            // Alternate the sides: left, right, then the far edge; spaced along each side with a little
-            // jitter.
-            int side = i % 3;
-            float along = (static_cast<float>(i / 3) + 0.3f + 0.4f * next()) / 3.0f;
-            float out = (0.75f + 1.1f * next()) * s;
-            Vec3 p;
-            if (side == 0)
-                p = {-out, 0, along * h};
-            else if (side == 1)
-                p = {w + out, 0, along * h};
-            else
-                p = {(0.1f + 0.8f * along) * w, 0, h + out};
-            float size = 0.75f + 0.45f * next();
-            tree->SetPosition(p);
-            tree->SetLocalScale({size, size, size});
-            ++i;
-        }
+        GameObject* bushes = Object().FindChild("Bushes");
+        if (!trees || !bushes) return;
+        const int aside = PlantsAlong(rows), across = PlantsAlong(columns);
+        Fill(*trees, 2 * aside + across, GrowTree);
+        Fill(*bushes, across, GrowBush);
+        Dice dice{2166136261u ^ static_cast<uint32_t>(_w * 131 + _h * 7919)};
+        PlantSide(*trees, 0, aside, Side::Left, s, dice);
+        PlantSide(*trees, aside, aside, Side::Right, s, dice);
+        PlantSide(*trees, 2 * aside, across, Side::Far, s, dice);
+        PlantSide(*bushes, 0, across, Side::Near, s, dice);
     }
 
     float _w = -1, _h = -1;
 };
-
-GameObject* Tree(GameObject& parent, int i) {
-    GameObject* tree = eng::Scene::Current().CreateObject("Tree" + std::to_string(i), &parent);
-    static const Color kLeaves[] = {
-        {0.36f, 0.72f, 0.40f, 1}, {0.30f, 0.64f, 0.38f, 1}, {0.45f, 0.76f, 0.38f, 1}};
-    Part(*tree, "Trunk", MeshKind::Cylinder, {0, 0.2f, 0}, {0.1f, 0.4f, 0.1f}, Color{0.55f, 0.38f, 0.26f, 1});
-    Part(*tree, "Crown", MeshKind::Sphere, {0, 0.58f, 0}, {0.56f, 0.56f, 0.56f}, kLeaves[i % 3]);
-    return tree;
-}
 
 // The parts of a rounded slab, laid out by BoardFit::FitSlab. Flat ground: it casts no shadow.
 void Slab(GameObject& parent, const std::string& name, Color color) {
@@ -352,12 +436,13 @@
 
 void BuildGround(GameObject& ground) {
     // The grass reaches past the screen's edges at any aspect; the board is a raised slab under the grid.
-    GameObject* grass = Part(ground, "Grass", MeshKind::Plane, {0, -0.34f, 0}, {400, 1, 400}, kGround);
+    GameObject* grass = Part(ground, "Grass", MeshKind::Plane, {0, kGrassTop, 0}, {400, 1, 400}, kGround);
     grass->GetComponent<eng::MeshRenderer>()->castsShadow = false;
     Slab(ground, "BoardRim", kBoardRim);
     Slab(ground, "Board", kBoard);
-    GameObject* trees = eng::Scene::Current().CreateObject("Trees", &ground);
-    for (int i = 0; i < 9; ++i) Tree(*trees, i);
+    // Empty until the grid exists: BoardFit grows as many plants as the board's sides call for.
+    eng::Scene::Current().CreateObject("Trees", &ground);
+    eng::Scene::Current().CreateObject("Bushes", &ground);
     ground.AddComponent<BoardFit>()->role = BoardFit::Role::Ground;
 }
 
